Switching a show to a new look usually takes several card actions, but recall, source and brightness each carry out one action per run of the program. A script therefore opens the line and shakes hands again for every step, and a typing mistake in a later step only surfaces once the earlier ones have taken effect. Add a `batch FILE` command that carries out a file of such actions in order over one opening of the line. A faulty file must be refused before the line is opened, and a failure must name the line of the file it concerns.

OnBoard takes one BoardRequest, looks up its card in presence_, makes a BoardActions and calls CarryOut once. The brightness subcommand shows how such a request is made: its callback passes the result of CheckBrightness to take. One run of the program therefore performs exactly one card action, and a caller who wants five of them has to start the program five times.

Each of those runs pays for the whole setup. The connection is opened, the presence is read by Handshake, and only then does the command start. ProcessorConnection declares a pause of 1000 ms after it opens a line itself, so five actions without a running service cost about five seconds in these pauses alone. That is a visible delay between steps which an operator wants to see as one change.

The second cost is correctness. Each run checks only its own arguments. In a script whose third step asks for brightness 200 on card A, the first two steps have already reached the processor when CheckBrightness refuses the third, because input cards accept 0 to 100. The processor is then left halfway between two looks, although the mistake was present in the script from the start.

I want one command that knows the full sequence before it touches the line. A file with one action per line suits this, because it can be kept next to the show it belongs to and its line numbers give errors a place to point at. The lines use the same words as the command line, so `recall K 3` means the same in both. An operator can move existing script steps into the file by dropping the program's name and options.

One alternative is to let recall, source and brightness be repeated in one invocation. They share the variable board, recall and brightness also share number, and each callback assigns the single command function, so repetition would mean reworking all three. It would also give errors no line number. Another alternative is to keep `serve` running and let the single commands go through it, but every step would still be its own process with its own handshake, and a late mistake would still be found late.

The checks themselves must not be duplicated. CheckRecall, CheckSource and CheckBrightness already decide for the command line and the HTTP routes which letters and numbers are valid, so CheckBatchLine only splits the work: it wants exactly three words, picks the function by the first word and passes on the other two. It returns a CheckedRequest like the functions it calls, and ReadBatch therefore handles its own refusals and theirs in the same way.

The numbers need a conversion that the option parser does for the single commands. ByteOf is no use here: it reads a leading zero as octal and is limited to one byte, while the check functions take a long long and should judge the range themselves. I use std::from_chars and require that it consumes the whole word. "12" gives 12, while "12abc" and "0x10" are refused as not being decimal numbers. A value of 200 for card A passes the conversion and is refused by CheckBrightness with its own text.

Reading happens in the subcommand's callback, during parsing, and every fault is thrown as a CLI::ValidationError, as the neighbouring callbacks do for a bad value. A faulty file is thus a command line error, found before a Run exists and before any line is opened. Blank lines and text after `#` are skipped but still counted, so that the reported number matches what an editor displays. A carriage return at the end of a line counts as whitespace for the stream extraction, so files saved with such line endings work too.

Two more cases belong to reading. A file without any action is refused, because a silent success would hide that the wrong file was named. A file that cannot be opened, or that fails midway, must not pass as a shorter batch. One test of in.eof() after the loop covers both, since getline leaves that flag set only when the end was really reached.

A card that is absent can only be detected after the handshake. Batch therefore looks up every step's card before it carries out the first one. If line 4 names card L and the processor has no such card, the run fails with that line number and no action has been carried out. Both OnBoard and Batch need the same lookup, with its offset for output cards, so I move it into a private helper called Holds. The comment beside the handshake names OnBoard as one of the users of presence_, and it has to name Holds instead.

When the processor does not confirm an action, the batch stops there. Later actions may rely on the earlier one, for example a brightness that only suits the mode just recalled, and continuing against a silent processor would only add waiting time. OnBoard's text says that nothing was changed, which would be false for a batch that is partly done. Batch reports the line and the number of actions completed instead. I do not try to undo those, because the previous settings are not known at that point.

Take a file with `recall K 3` on line 1, a comment on line 2 and `brightness A 200` on line 3. As separate runs today, the recall is carried out on board 4 with value 2, and only the next run is refused. With the batch, ReadBatch accepts line 1, skips line 2 and throws for line 3 with "line 3: " in front of the text from CheckBrightness, so the recall is never sent. If line 3 says 50 instead, both actions run in order on one opening of the line.

If the processor stops confirming at that third line, the message is "line 3: the processor did not confirm; 1 of 2 actions were carried out". The count refers to actions and not to lines, which is why the comment on line 2 does not appear in it. Someone reading the message knows both where to look in the file and how far the processor got.

Tests should pin down the refusals through RunCtl: a wrong number of words, an unknown action, a value that is not a number, a value out of range and a file holding only comments, each with kExitUsage, and with the right line number where one applies. With the simulated processor, a valid file should end with kExitDone and leave its settings in force. A batch naming an absent card on its last line should end with kExitFailed and leave the first line's card untouched. The single commands should keep their present messages, because OnBoard changes only where its lookup lives.

@@ -13,9 +13,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "app/paced_plan.h"
@@ -62,6 +65,12 @@
     std::optional<std::string> token;
 };
 
+// One action of a batch file.
+struct BatchStep {
+    int line = 0;  // where it stands in the file, from 1
+    BoardRequest request;
+};
+
 // Talks to the processor for one command and tells what came of it.
 class Run {
   public:
@@ -89,7 +98,7 @@
             return Fail(error);
         if (connection_.ThroughService())
             err_ << "hsq2600ctl: going through the service that holds " << LineName(line_) << "\n";
-        // The handshake's card presence. Export, Import and OnBoard dereference it, which is sound
+        // The handshake's card presence. Export, Import and Holds dereference it, which is sound
         // only because of the check below.
         presence_ = Handshake(Commands());
         if (!presence_) return Fail("the processor does not answer on " + LineName(line_));
@@ -233,14 +242,32 @@
         return kExitDone;
     }
 
+    // The actions of a batch file, in order, on this one opening of the line.
+    int Batch(const std::vector<BatchStep>& steps) {
+        // Every card is looked up before the first action, so a missing one leaves the processor
+        // as it was.
+        for (const BatchStep& step : steps) {
+            if (!Holds(step.request.board))
+                return Fail("line " + std::to_string(step.line) +
+                            ": the processor holds no card " + BoardLetter(step.request.board) +
+                            "; no action was carried out");
+        }
+        BoardActions actions(Commands(), clock_);
+        std::size_t done = 0;
+        for (const BatchStep& step : steps) {
+            // The later actions may rely on this one, so the batch ends with it.
+            if (!CarryOut(actions, step.request))
+                return Fail("line " + std::to_string(step.line) +
+                            ": the processor did not confirm; " + std::to_string(done) + " of " +
+                            std::to_string(steps.size()) + " actions were carried out");
+            ++done;
+        }
+        return kExitDone;
+    }
+
     int OnBoard(const BoardRequest& request) {
-        const int board = request.board;
-        // Boards below kInputCardCount are input cards, and the rest index output from zero: board
-        // kInputCardCount is output[0].
-        const bool input = board < kInputCardCount;
-        const bool present =
-            input ? presence_->input[board] : presence_->output[board - kInputCardCount];
-        if (!present) return Fail("the processor holds no card " + BoardLetter(board));
+        if (!Holds(request.board))
+            return Fail("the processor holds no card " + BoardLetter(request.board));
         BoardActions actions(Commands(), clock_);
         if (!CarryOut(actions, request))
             return Fail("the processor did not confirm; nothing was changed");
@@ -258,6 +285,13 @@
 
   private:
     DeviceCommands& Commands() { return connection_.Commands(); }
+
+    // Whether the handshake found the card. Boards below kInputCardCount are input cards, and the
+    // rest index output from zero: board kInputCardCount is output[0].
+    bool Holds(int board) const {
+        return board < kInputCardCount ? presence_->input[board]
+                                       : presence_->output[board - kInputCardCount];
+    }
 
     // Every frame and reply on error output as it happens, in the monitor's words. A progress
     // line on the terminal is wiped first; the next step draws it again below.
@@ -350,6 +384,56 @@
     // 0xFF.
     if (used != text.size() || value > 0xFF) return std::nullopt;
     return static_cast<std::uint8_t>(value);
+}
+
+// A whole decimal number; its range is for the core's checks to judge.
+std::optional<long long> NumberOf(const std::string& text) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The words of one batch line, which are those of the subcommand of the same name.
+CheckedRequest CheckBatchLine(const std::vector<std::string>& words) {
+    const auto refused = [](const std::string& why) {
+        CheckedRequest checked;
+        checked.problem.english = why;
+        return checked;
+    };
+    if (words.size() != 3) return refused("an action is its name, a card and a value");
+    const std::string& action = words[0];
+    if (action == "source") return CheckSource(words[1], words[2]);
+    if (action != "recall" && action != "brightness")
+        return refused(action + " is not recall, source or brightness");
+    const auto number = NumberOf(words[2]);
+    if (!number) return refused(words[2] + " is not a decimal number");
+    return action == "recall" ? CheckRecall(words[1], *number)
+                              : CheckBrightness(words[1], *number);
+}
+
+// Every action of the file, checked; the first fault is the usage error.
+std::vector<BatchStep> ReadBatch(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<BatchStep> steps;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        // A comment runs from # to the end of its line.
+        std::istringstream split(text.substr(0, text.find('#')));
+        std::vector<std::string> words;
+        for (std::string word; split >> word;) words.push_back(word);
+        if (words.empty()) continue;
+        const CheckedRequest checked = CheckBatchLine(words);
+        if (!checked.request)
+            throw CLI::ValidationError(
+                "FILE", "line " + std::to_string(line) + ": " + checked.problem.english);
+        steps.push_back({line, *checked.request});
+    }
+    // The end is not reached when the file did not open or a read failed.
+    if (!in.eof()) throw CLI::ValidationError("FILE", "cannot read " + file);
+    if (steps.empty()) throw CLI::ValidationError("FILE", file + " holds no action");
+    return steps;
 }
 
 void AddHttpOptions(CLI::App& command, Request& request) {
@@ -489,6 +573,17 @@
     brightness->add_option("VALUE", number, "the brightness")->required();
     brightness->callback([&] { take("CARD", CheckBrightness(board, number)); });
 
+    auto* batch = app.add_subcommand(
+        "batch", "carries out a file of recall, source and brightness actions in order");
+    batch->add_option("FILE", request.file,
+                      "one action per line, such as \"recall K 3\"; # starts a comment")
+        ->required()
+        ->check(CLI::ExistingFile);
+    // Read during parsing, so a faulty file is refused before any line opens.
+    batch->callback([&] {
+        command = [steps = ReadBatch(request.file)](Run& run) { return run.Batch(steps); };
+    });
+
     auto* timers = app.add_subcommand("timers", "the timers of the configuration's Timer.ini");
     timers->require_subcommand(1);
     auto* runTimers = timers->add_subcommand(
